The test for reserving the standard descriptors passes even if a closed standard input is reported as closed but never reopened, because only standard output is inspected. Closed standard error, and several descriptors closed together, are not exercised. The test should cover every combination of closed standard descriptors and confirm that each closed one ends up on the null device, since later files could otherwise take its place.

The test named `ReopensAndRemembersTheClosedOnes` claims two things, but for most descriptors it checks only the second. After `reserve_standard_descriptors()` returns, the child looks at the access mode of `STDOUT_FILENO` and attempts an empty write to it, then turns the three flags of `ClosedAtStart` into its exit status. Nothing looks at descriptor 0 or 2. The table holds only "nothing closed", standard input closed and standard output closed, although the status already reserves the value 4 for `err`.

Take the row for `STDIN_FILENO` and imagine that the function sets `in` but leaves descriptor 0 closed. Standard output is still fine, so the child exits with 1, which is the status that the row expects, and the test passes. With the new check, `fstat` on descriptor 0 fails, the child exits with 92, and the expectation of 1 fails. The standard output row has a weaker gap: a reopen onto some other writable file would also pass today, because the empty write and the mode check say nothing about which file is open.

The function's documented contract is that descriptors 0, 1 and 2 are open afterwards, on the null device where they were closed. I therefore compare the device behind each closed descriptor with the device behind `/dev/null`, using `fstat` and `stat`. I do not test the access mode of descriptors 0 and 2, because the contract does not promise one, and a test should not fix a choice that the function is free to make. The existing write and mode checks on standard output stay, as they catch a handle that refuses writes. I also apply the device check only to the descriptors that the child closed, since whatever the test runner supplied for the others may be a file, a pipe or a terminal.

For the cases, adding one row for `STDERR_FILENO` would still leave out descriptors that are closed together. That situation matters because `open` takes the lowest free number, so a reopening that works for one gap can go wrong with several. The expected status is already a bit set of the closed descriptors, so the table can give way to one number from 0 to 7 that says both what to close and what status to expect. With the value 4 the child closes only standard error and must exit with 4; with 7 it closes all three, each must be on the null device, and it must exit with 7. The three present cases survive as 0, 1 and 2.

Closing standard error inside the child should be harmless to the death test: the child ends through `std::_Exit`, and the expected message is the empty pattern, which matches any output. The failure status 92 lies outside the range 0 to 7 and differs from 90 and 91, so a failed check cannot pass for an expected status and still tells which step went wrong. The comment above the test speaks only of standard output, so it has to be widened to match.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -46,27 +47,36 @@
         ::testing::ExitedWithCode(101), BAD_DESCRIPTOR);
 }
 
-// A closed standard output is reopened on the null device, and remembered.
+// Whether `fd` is open on the null device.
+bool is_on_null_device(int fd) {
+    struct stat held {};
+    struct stat null_device {};
+    return ::fstat(fd, &held) == 0 && ::stat("/dev/null", &null_device) == 0 &&
+           S_ISCHR(held.st_mode) && held.st_rdev == null_device.st_rdev;
+}
+
+// Each closed standard descriptor is reopened on the null device, and
+// remembered, whichever of the others were closed with it.
 TEST(ReserveStandardDescriptors, ReopensAndRemembersTheClosedOnes) {
-    const struct {
-        int closed_fd;
-        int status;  // the closed flags as bits: in 1, out 2, err 4
-    } cases[] = {{-1, 0}, {STDIN_FILENO, 1}, {STDOUT_FILENO, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.closed_fd);
+    // The closed descriptors as bits, in the child's status too: in 1, out 2, err 4.
+    for (int closed_bits = 0; closed_bits <= 7; ++closed_bits) {
+        SCOPED_TRACE(closed_bits);
         EXPECT_EXIT(
             {
                 // Whatever the test runner was given, start from three open ones.
                 for (int fd = 0; fd <= 2; ++fd)
                     if (::fcntl(fd, F_GETFD) < 0 && ::dup2(::open("/dev/null", O_RDWR), fd) != fd)
                         std::_Exit(90);
-                if (c.closed_fd >= 0) ::close(c.closed_fd);
+                for (int fd = 0; fd <= 2; ++fd)
+                    if ((closed_bits & (1 << fd)) != 0) ::close(fd);
                 const ClosedAtStart closed = reserve_standard_descriptors();
+                for (int fd = 0; fd <= 2; ++fd)
+                    if ((closed_bits & (1 << fd)) != 0 && !is_on_null_device(fd)) std::_Exit(92);
                 const int mode = ::fcntl(STDOUT_FILENO, F_GETFL) & O_ACCMODE;
                 if (::write(STDOUT_FILENO, "", 0) != 0 || mode == O_RDONLY) std::_Exit(91);
                 std::_Exit((closed.in ? 1 : 0) | (closed.out ? 2 : 0) | (closed.err ? 4 : 0));
             },
-            ::testing::ExitedWithCode(c.status), "");
+            ::testing::ExitedWithCode(closed_bits), "");
     }
 }
 
